The trace store tests attach to a region only through CreateStore, the way a library module does. The route a settings tool takes, OpenStore with a name and no size, has no coverage here, so a regression there would go unnoticed. Please cover it: a name without a region is refused, an attached tool shares the host's records in both directions, a tool's snapshot keeps the records of a removed module from being reused until it is released, a small or heavily used store reads correctly, and a tool knows none of the host's report routines.

CTraceAllocator has two ways to attach to a region. CreateStore creates or joins it and is told the size. OpenStore is meant for a settings tool, takes only a name, and is documented to answer false when there is no region or it is not a store. The tests here use only the first. The growth test, the thread test and the report routine test all end without any object having attached the way a tool does, so that path can break while they still pass.

The difference matters because category records lie at the far end of the region and are counted downward. An object that gets the size wrong can still find module records, which start near the front, and then read every category from the wrong address. OpenStore has to learn the size from the region itself, so a test that reads only modules through a tool would miss the most likely mistake.

I could go through TraceOpenProcess instead, since that is what a tool calls. It takes a process id, though, so it would reach the process's own store and not the stores these tests create under names of their own. Calling OpenStore directly keeps each test on its private region and lets it compare both views of the same record. A second process would be closer to real use, but it needs a helper program and adds little, because each store object already maps a view of its own.

The first new test starts with a name that StoreName has just produced, so no region exists for it. OpenStore has to answer false, IsValid has to stay false, and AddModule has to answer -1, as it is documented to do for a store that is not open. I use a separate object for this, so that the rest of the test does not depend on whether an object can be used again after a failed open.

The same test then registers one module with two categories in m_store and attaches a tool. The tool has to read the name "first" from the host's record. For the other direction, the category starts at trace level 0, the tool writes 2, and m_store has to read 2. Under the present tests a tool view that is a private copy would go unnoticed; under the new one m_store would still read 0 and the expectation would fail.

The snapshot taken through the tool has exactly known contents: one module, two categories, and a first category position of 0, because nothing precedes it in the snapshot's list. Positions -1 and 1 are outside the snapshot and have to answer null. I also check that m_store has no snapshot of its own, since the snapshot belongs to the object that took it. With a single module, the test does not have to assume an order in which modules are listed.

The second new test covers what a snapshot is for when the host changes underneath it. Registration leaves a use count of 1, and the tool's snapshot raises it to 2 on the module and on its category. When the host removes the module, both counts drop to 1, so neither record is free. The next module and its category therefore have to take index 1 and not index 0. Once the tool releases the snapshot, the counts and cookies have to be 0, and the next registrations have to get index 0 again. RemoveModule should still answer true while a snapshot holds pins, because the thread test already demands that while its reader takes snapshots.

In the growth test I attach a tool to the 64 KiB store once it is full. It has to find the last module with a cookie equal to modules, and each category with the same cookie that small sees. This is where a size assumed from the default 0x400000 would show up. I loop over the categories instead of reading the last one, because how many fit depends on the page size, and the loop stays valid even if there are none.

In the thread test, the checks just before the end establish that every category cookie is 0 and that no batch is left half built. A tool attaching at that point should list no module at all, which also exercises an open on a region that has been through heavy reuse. In the report routine test, all two hundred modules have Report as their routine in m_store, while a tool has to answer null for each of them, because the routine is kept by the object that registered it and is never taken from the region.

Each tool releases its snapshot before it closes, since the snapshot pins records in the shared region, and each is closed explicitly in the test body, so its view is gone before TearDown. The opening comment also gains a mention of the tool, because it lists what the tests cover. I have not run any of this; the expectations follow from the documented behaviour of the store and from the checks already in place.

@@ -1,6 +1,7 @@
 // The shared trace settings store: the records as this process's library
 // made them at load, stores of the tests' own, growth to the meeting point,
-// hostile contents, and threads registering while snapshots are taken.
+// hostile contents, a settings tool attaching by name, and threads
+// registering while snapshots are taken.
 #include <unistd.h>
 
 #include <atomic>
@@ -131,6 +132,54 @@
   second.CloseStore(false);
   // m_store is reopened so that TearDown releases and closes a store that is open.
   ASSERT_TRUE(m_store.CreateStore(m_name.c_str(), kTraceStoreSize));
+}
+
+TEST_F(TraceStore, ASettingsToolAttachesByNameAndSharesTheRecords) {
+  CTraceAllocator none;
+  EXPECT_FALSE(none.OpenStore(StoreName().c_str())) << "no region of that name";
+  EXPECT_FALSE(none.IsValid());
+  EXPECT_EQ(none.AddModule(Self()), -1) << "not open";
+
+  LONG module = m_store.AddModule(Self());
+  LONG first = m_store.AddCategory(module, u"first");
+  EXPECT_GE(m_store.AddCategory(module, u"second"), 0);
+  CTraceAllocator tool;
+  ASSERT_TRUE(tool.OpenStore(m_name.c_str()));
+  EXPECT_TRUE(tool.IsValid());
+  EXPECT_EQ(std::u16string(tool.GetCategory(first)->szName), u"first");
+  tool.GetCategory(first)->settings.nTraceLevel = 2;
+  EXPECT_EQ(m_store.GetCategory(first)->settings.nTraceLevel, 2u) << "the host sees the tool's change";
+  tool.TakeSnapshot();
+  EXPECT_TRUE(tool.HasSnapshot());
+  EXPECT_FALSE(m_store.HasSnapshot()) << "a snapshot belongs to the object that took it";
+  ASSERT_EQ(tool.SnapshotModuleCount(), 1);
+  EXPECT_EQ(tool.SnapshotModule(0)->nCategories, 2);
+  EXPECT_EQ(tool.SnapshotModule(0)->iFirstCategory, 0);
+  EXPECT_EQ(tool.SnapshotModule(-1), nullptr);
+  EXPECT_EQ(tool.SnapshotModule(1), nullptr);
+  tool.ReleaseSnapshot();
+  EXPECT_FALSE(tool.HasSnapshot());
+  tool.CloseStore(false);
+}
+
+TEST_F(TraceStore, AToolsSnapshotKeepsTheRecordsOfARemovedModuleFromReuse) {
+  ASSERT_EQ(m_store.AddModule(Self()), 0);
+  ASSERT_EQ(m_store.AddCategory(0, u"held"), 0);
+  CTraceAllocator tool;
+  ASSERT_TRUE(tool.OpenStore(m_name.c_str()));
+  tool.TakeSnapshot();
+  // The host lets go of its own pins, and the snapshot's are left.
+  ASSERT_TRUE(m_store.RemoveModule(0));
+  EXPECT_EQ(m_store.GetModule(0)->settings.nUseCount, 1);
+  EXPECT_EQ(m_store.GetCategory(0)->settings.nUseCount, 1);
+  EXPECT_EQ(m_store.AddModule(Self()), 1) << "record 0 is still pinned";
+  EXPECT_EQ(m_store.AddCategory(1, u"next"), 1) << "and so is its category";
+  tool.ReleaseSnapshot();
+  EXPECT_EQ(m_store.GetModule(0)->settings.nCookie, 0) << "freed by the last release";
+  EXPECT_EQ(m_store.GetCategory(0)->settings.nCookie, 0);
+  EXPECT_EQ(m_store.AddModule(Self()), 0);
+  EXPECT_EQ(m_store.AddCategory(0, u"again"), 0);
+  tool.CloseStore(false);
 }
 
 TEST_F(TraceStore, ASnapshotLeavesOutAModuleWhoseCategoryWasClaimedAgain) {
@@ -185,6 +234,13 @@
   // The last module's cookie is still its index plus one, so category growth did not write over
   // it.
   EXPECT_EQ(small.GetModule(modules - 1)->settings.nCookie, modules) << "the last module was not overwritten";
+  // A tool is not told the size, yet must find the categories, which are counted from the end.
+  CTraceAllocator tool;
+  ASSERT_TRUE(tool.OpenStore(name.c_str()));
+  EXPECT_EQ(tool.GetModule(modules - 1)->settings.nCookie, modules);
+  for (int j = 0; j < categories; ++j)
+    EXPECT_EQ(tool.GetCategory(j)->settings.nCookie, small.GetCategory(j)->settings.nCookie) << j;
+  tool.CloseStore(false);
   small.CloseStore(false);
 }
 
@@ -278,6 +334,12 @@
   }
   for (LONG j = 0; j < p->nCategorySlots; ++j) EXPECT_EQ(m_store.GetCategory(j)->settings.nCookie, 0) << j;
   EXPECT_EQ(p->dwReserved, 0u) << "no batch left half built";
+  CTraceAllocator tool;
+  ASSERT_TRUE(tool.OpenStore(m_name.c_str()));
+  tool.TakeSnapshot();
+  EXPECT_EQ(tool.SnapshotModuleCount(), 0) << "a tool attaching now finds no module";
+  tool.ReleaseSnapshot();
+  tool.CloseStore(false);
   reader.CloseStore(false);
 }
 
@@ -335,6 +397,10 @@
     ASSERT_GE(m, 0);
     EXPECT_EQ(m_store.ReportOf(m), &Report) << "module record " << m;
   }
+  CTraceAllocator tool;
+  ASSERT_TRUE(tool.OpenStore(m_name.c_str()));
+  for (LONG m : modules) EXPECT_EQ(tool.ReportOf(m), nullptr) << "a tool has no routine for module record " << m;
+  tool.CloseStore(false);
   // The module reused at 860 was registered without a routine.
   EXPECT_EQ(m_store.ReportOf(module), nullptr) << "registered without one";
   ASSERT_TRUE(m_store.RemoveModule(modules.back()));
